The settings window shows one text for why the capture shortcut does not work, but in several cases it stays empty although no key arrives. That happens when the X11 key grab cannot be set up, when the stored key code is unknown on X11, and when the desktop portal binds the shortcut without keys. The user should get an explanation and a next step in these cases, unless no shortcut is chosen. A portal shortcut that fires should clear the text. Refused X11 combinations should be explained one by one, and a refused Print take-over needs its own advice.

The text the settings window can show is `m_problem`, and the header promises that it is empty only when the shortcut works. The present code keeps that promise for a refused X11 combination, a missing portal and a portal failure. It breaks it in three other cases. If `X11KeyGrab::create()` yields nothing, `refreshX11` returns without touching `m_problem`. If `keyForCode` does not know the stored code, nothing is added to `wanted` and nobody is told. If the portal binds the shortcut with an empty `trigger`, the console line says "(no keys yet)", but `m_problem` is not set.

An unknown key shows the gap clearly. Suppose the stored code is 24, a code without a name, with flags 0x300 and no Print take-over. Today `wanted` stays empty, so there should be nothing to refuse, `taken` is empty and the function returns with `m_problem` cleared. The user sees a stored shortcut and no complaint, yet no key is grabbed. With the new lines, `problems` receives a sentence that quotes `displayText(24, 0x300)`, probably "Ctrl+Shift+(24)", and asks for another shortcut to be recorded.

The refused case already has a text, but its advice does not fit Print. When the user chooses to take over the desktop's screenshot key and the grab is refused, the present sentence says to choose another shortcut or free it in "that program". The user has not chosen a combination here, and the holder is probably the desktop's own screenshot tool. So I give a refused Print take-over separate wording that points to the desktop's keyboard settings, or to recording a shortcut instead. The wording for a custom shortcut stays as it is.

To tell the two apart, I check that the take-over setting is on, that the refused key is `printKeyCode` and that its modifiers are 0. Print with Ctrl is therefore still treated as a custom shortcut, and so is plain Print when the take-over is off. Each refused combination now gets its own sentence. If Ctrl+Shift+6 and Print are both refused, the present code produces one sentence beginning "Ctrl+Shift+6 and Print is taken", whereas the new code produces two sentences, each with advice that fits its key.

I collect the sentences in a local `problems` list and assign the joined result to `m_problem` before the early return on an empty `taken`. That order matters, because an unknown custom key can occur with no refusal at all. An empty list joins to an empty string, so a successful refresh still clears an older message, as `m_problem.clear()` does today. The console line continues to be built from `taken`, so the log keeps its content and still appears only when the line differs from `m_lastLogged`.

An empty message is right when the user has chosen no shortcut. If the key code is `noKeyCode` and the Print take-over is off, a failed key grab or a portal binding without keys leaves nothing broken that the user asked for. I put that condition in one small helper, `wantsShortcut`, and use it on both routes. In the X11 branch I clear `m_problem` first and fill it only if a shortcut is wanted, so a later refresh without a shortcut does not keep an old message.

A failed key grab and a missing portal leave the user with the same way out, which is to bind "vellumix --capture" in the desktop's keyboard settings. The portal text already contains that advice, so I move the sentence into `commandAdvice` and use it in both places. The text for a missing portal comes out the same, character for character. I prefer this to a second copy of the sentence, because the command would then have to be kept in step in two places.

On the portal route, `onBound` now sets the message when `trigger` is empty and clears it otherwise. The user may assign keys in the desktop's settings while the application is running, and the portal object declares no callback for such a change. An activation, however, proves that the shortcut works, so `onActivated` clears `m_problem` before it schedules the capture. The message can therefore be out of date until the first press. I accept that, because polling the desktop would be far too much machinery for a hint. Both callbacks need `this`, which is safe because `m_portal` is owned by the object they capture.

I considered having `refreshPortal` bind again whenever the settings change, so that missing keys could be suggested once more. The existing comment there says that the desktop keeps the binding, and the portal class notes that some desktops may ask the user on every bind call. Explaining the situation is the better choice, and the single start per run stays.

Tests should pin down the message rather than the grabbing. With an unknown code on X11, `problem()` should be non-empty, and it should be empty again after a refresh with a known key that is free. A refused Print take-over should give the Print advice, while a refused custom combination should keep its present wording. On the portal route, an empty trigger should produce a message if a shortcut is wanted, and a non-empty trigger or an activation should clear it.

@@ -31,6 +31,30 @@
     flags |= (mask & X11KeyGrab::altMask) ? altFlag : 0;
     flags |= (mask & X11KeyGrab::superMask) ? superFlag : 0;
     return flags;
+}
+
+/// With neither a custom shortcut nor the Print take-over chosen, missing keys are no problem.
+bool wantsShortcut(const Settings& settings) {
+    return settings.captureKeyCode() != noKeyCode || settings.overrideNativeCapture();
+}
+
+/// The way to a capture key when the app cannot listen for one itself.
+QString commandAdvice() {
+    return QStringLiteral("To capture with a key, bind the command \"vellumix --capture\" in the "
+                          "desktop's keyboard settings.");
+}
+
+/// Why a refused combination does not work. Print is usually held by the desktop itself.
+QString takenProblem(const QString& keys, bool printTakeOver) {
+    if (printTakeOver) {
+        return QStringLiteral("%1 is held by the desktop's screenshot tool or another program. "
+                              "Free it in the desktop's keyboard settings, or record a shortcut "
+                              "of your own.")
+            .arg(keys);
+    }
+    return QStringLiteral("%1 is taken by another program, so Vellumix cannot use it. "
+                          "Choose another shortcut, or free it in that program.")
+        .arg(keys);
 }
 
 } // namespace
@@ -104,6 +128,12 @@
     if (!m_grab) {
         m_grab = X11KeyGrab::create();
         if (!m_grab) {
+            m_problem.clear();
+            if (wantsShortcut(m_settings)) {
+                m_problem = QStringLiteral("The capture shortcut cannot be set up on this X "
+                                           "server. ") +
+                            commandAdvice();
+            }
             return;
         }
         m_grab->onPress = [this](X11KeyGrab::Combination pressed) {
@@ -113,28 +143,33 @@
     std::vector<X11KeyGrab::Combination> wanted;
     const std::uint32_t code = m_settings.captureKeyCode();
     const std::uint32_t flags = m_settings.captureModifierFlags();
+    QStringList problems;
     if (code != noKeyCode) {
         if (const ShortcutKey* key = keyForCode(code)) {
             wanted.push_back({key->keysym, x11Modifiers(flags)});
+        } else {
+            problems << QStringLiteral("The stored capture shortcut %1 names an unknown key. "
+                                       "Record another shortcut.")
+                            .arg(displayText(code, flags));
         }
     }
     if (m_settings.overrideNativeCapture()) {
         wanted.push_back({keyForCode(printKeyCode)->keysym, 0});
     }
     const std::vector<X11KeyGrab::Combination> refused = m_grab->grab(wanted);
-    m_problem.clear();
     QStringList taken;
     for (const X11KeyGrab::Combination& combination : refused) {
         const ShortcutKey* key = keyForKeysym(combination.keysym);
         taken << (key ? displayText(key->code, flagsFromX11(combination.modifiers))
                       : QStringLiteral("(%1)").arg(combination.keysym));
-    }
+        const bool printTakeOver = m_settings.overrideNativeCapture() && key &&
+                                   key->code == printKeyCode && combination.modifiers == 0;
+        problems << takenProblem(taken.last(), printTakeOver);
+    }
+    m_problem = problems.join(QLatin1Char(' '));
     if (taken.isEmpty()) {
         return;
     }
-    m_problem = QStringLiteral("%1 is taken by another program, so Vellumix cannot use it. "
-                               "Choose another shortcut, or free it in that program.")
-                    .arg(taken.join(QStringLiteral(" and ")));
     // Once per combination, not on every refresh.
     const QString line =
         QStringLiteral("Capture shortcut %1: the key grab was refused (another program holds it)")
@@ -154,15 +189,24 @@
         m_portal = std::make_unique<PortalGlobalShortcuts>();
     }
     m_portalStarted = true;
-    m_portal->onActivated = [this] { QTimer::singleShot(0, [capture = m_capture] { capture(); }); };
-    m_portal->onBound = [](const QString& trigger) {
+    m_portal->onActivated = [this] {
+        // A press proves that the shortcut has keys by now.
+        m_problem.clear();
+        QTimer::singleShot(0, [capture = m_capture] { capture(); });
+    };
+    m_portal->onBound = [this](const QString& trigger) {
+        m_problem.clear();
+        if (trigger.isEmpty() && wantsShortcut(m_settings)) {
+            m_problem = QStringLiteral("The desktop has not given the capture shortcut any keys "
+                                       "yet. Assign them in the desktop's keyboard settings.");
+        }
         console::say(QStringLiteral("Capture shortcut bound through the GlobalShortcuts portal: %1")
                          .arg(trigger.isEmpty() ? QStringLiteral("(no keys yet)") : trigger));
     };
     m_portal->onUnavailable = [this] {
-        m_problem = QStringLiteral(
-            "This desktop does not let applications set global shortcuts. To capture with a "
-            "key, bind the command \"vellumix --capture\" in the desktop's keyboard settings.");
+        m_problem =
+            QStringLiteral("This desktop does not let applications set global shortcuts. ") +
+            commandAdvice();
         console::say(
             QStringLiteral("No GlobalShortcuts portal: the capture shortcut is left to the "
                            "desktop's keyboard settings (vellumix --capture)"));
